Judging a calibration's tried levels is heavier and harder to follow than it should be. The verdict copies every tried level, with its per-excerpt match data, only to put the levels in order. After that, most steps filter the whole list by mode again, and looking up one level scans the list from its start. Please have the verdict order the levels without copying their matches, and separate the levels by mode in one place that the steps share. Results must stay the same: best points, table, uncertainty, doubts and status, whatever order the levels arrive in.

JudgeLevels begins by calling SortedByModeAndLevel, which takes a full copy of Tried and sorts the copy. A TTriedLevel is not a small record: its Match holds the vectors Loss, Count and DynamicLoss, each with one entry per excerpt. So the order of the levels costs three vector copies per point tried, although nothing after that changes a match. A coarse 2 dB grid over both modes is 22 points, which already means 66 vector copies, and the finer levels come on top of that.

The second awkwardness is that the sorted list is then hardly used as a sorted list. Find walks it from the start and compares Mode and Tenths on every element. BestOf runs over both modes and even evaluates Error before it checks the mode. CurveOf filters by mode again, and so does the loop in TypicalExcerptErrorDb. Each of them takes a list and a TCXMode, and each has to remember the same condition.

JudgeExcerpts shows the effect best. For each excerpt, when there are at least two, it builds four curves: the excerpt's own, the chosen mode without the excerpt, and one per mode to find the least error without it. With eight excerpts that is 32 vectors of pairs, each made by walking the levels of both modes. None of this is likely to matter beside the decoding that produces the matches, so I treat speed as a side benefit. The main gain is that "the levels of one mode, in order" becomes a thing the code can name.

I therefore introduce a small class, TModeLevels, that holds pointers to the levels of one mode, lowest first. The questions now asked through free functions become its members: Find, ErrorAt, BestOf and Vertex. I add LeastOf for the least error itself, because both JudgeExcerpts and TypicalExcerptErrorDb work that value out by hand. SortedByModeAndLevel stays, but it returns pointers into Tried, so ordering moves pointers and leaves the matches where they are.

I considered sorting an index vector, or having the callers keep Tried sorted. An index vector would still need the original list passed along everywhere, which is the parameter pair I want to drop. Relying on the callers would break the promise in the header that the levels may come in any order. Pointers are safe here because Tried is a const reference that outlives everything JudgeLevels builds from it. The class comment states that condition, since nothing in the type enforces it.

I keep one list ordered across modes next to the per-mode objects, because Result.Table must list every point by mode and then level. Building the table from that list leaves its contents and order as they are, even if a point of some other mode were ever passed. UndecodedWins only needs a minimum over everything, so it can take Tried as it arrives. SetUncertainty likewise hands its list straight to SureInterval, which does not depend on the order.

SureInterval has a fixed signature, and Calibrate uses it directly as well. Inside, it can build a TModeLevels for its mode and ask that for each step of the walk. JudgeLevels therefore orders the pointers a second time through this function. I accept that, because sorting perhaps a hundred pointers is trivial, while a second internal version of the walk would be more code to keep in step.

TChoice is the natural carrier for the new objects. It already holds the index, the mode and the best level, and nearly every later step needs it. I give it the levels of the chosen mode, those of the other mode, and a pointer to the best tried level. SetDoubts and DynamicsDiffer can then drop their list parameter, and JudgeLevels no longer has to find the best level again for DynamicsDiffer. ModeFlips becomes one comparison: the other mode's least error without the excerpt is at most the chosen mode's.

Ties need care. BestOf now prefers the lower level through an explicit test, e == least together with t.Tenths < best. Suppose -80 and -100 tenths both have an error of 0.3 dB and arrive in that order. Without sorting, the present loop would take -80 first and then switch to -100 through the tie test. With the levels held lowest first, -100 is met first and -80 is not strictly less, so a plain e < least also gives -100. The tie test can go without changing the answer.

A worked case for Vertex: the levels -120, -100 and -80 tenths have errors 0.5, 0.3 and 0.4 dB. The present code builds three pairs, finds the minimum at index 1 and fits the parabola through -12, -10 and -8 dB, whose vertex is at about -9.67 dB. The new code collects the three errors in a vector, std::min_element gives index 1, and the same six numbers go to ParabolaVertex. Both keep the first of equal minima. Both also return false before touching LevelDb when there are fewer than three levels, when the minimum is at either end, or when it is not finite. JudgeExcerpts depends on that, since it starts level at Result.LevelDb.

The empty cases must hold too. If nothing was tried in a mode, BestOf gives kLowestTenths, which is -200, and ErrorAt gives infinity, so the entry in Result.Best reads -20.0 dB with an infinite error, as now. If both modes are empty, the comparison of infinities picks CX 20, Best is nullptr and GainDb is left alone. Today GainDb is also set only when the best point turns up in the loop. DynamicsDiffer keeps its fallback of a zero share for a null pointer.

Find can use std::lower_bound now that the levels of a mode are in order. I sort with std::stable_sort, so that if the same mode and level were ever passed twice, the first one given is the one found, which is also what SureInterval does on its unsorted input today. The search presumably tries each point once, so this should only matter as a defined answer instead of an accidental one.

In Vertex I evaluate Error once per level into a vector instead of calling it again for the neighbours, because ErrorWithoutDb probably sums over the excerpts on each call. The chosen mode's left-out errors are still evaluated twice per excerpt, once for the vertex and once for LeastOf, as they are now. Folding the two together would need a combined return value and would make the loop harder to read for very little gain.

Tests should pin down that the order of Tried has no influence: the same points sorted, reversed and with the modes interleaved must give equal tables, levels, uncertainties, doubts and statuses. A second case should call SureInterval with points in a mixed order, including a gap, and check LowTenths, HighTenths and the open flags. A third should try only one mode and check that the other one reports -20.0 dB with an infinite error. The existing checks should pass as they stand, because no threshold or formula changes.

@@ -40,13 +40,37 @@
 
 using TMatch = TMatcher::TMatch;
 
-const TTriedLevel *Find(const std::vector<TTriedLevel> &Tried, TCXMode Mode, int Tenths)
-{
-    for (const TTriedLevel &t : Tried)
-        if (t.Mode == Mode && t.Tenths == Tenths)
-            return &t;
-    return nullptr;
-}
+// The levels tried in one mode, lowest first. Points into the levels it is
+// made from, which must outlive it.
+class TModeLevels
+{
+public:
+    // Ordered: as SortedByModeAndLevel returns it.
+    TModeLevels(const std::vector<const TTriedLevel *> &Ordered, TCXMode Mode)
+    {
+        for (const TTriedLevel *t : Ordered)
+            if (t->Mode == Mode)
+                Levels.push_back(t);
+    }
+
+    const TTriedLevel *Find(int Tenths) const; // nullptr when not tried
+    double ErrorAt(int Tenths) const; // infinite when not tried
+    // The level with the least Error(match), the lowest of equals;
+    // kLowestTenths when none has a finite one.
+    template<typename TError>
+    int BestOf(TError &&Error) const;
+    // That least Error(match) itself; infinite when none has a finite one.
+    template<typename TError>
+    double LeastOf(TError &&Error) const;
+    // Level of the minimum of Error(match), refined by a parabola through it
+    // and its nearest neighbours; false, LevelDb untouched, when the minimum
+    // lies at the end of the levels tried.
+    template<typename TError>
+    bool Vertex(TError &&Error, double &LevelDb) const;
+
+private:
+    std::vector<const TTriedLevel *> Levels;
+};
 
 double TotalLoss(const std::vector<double> &Loss)
 {
@@ -56,40 +80,46 @@
     return sum;
 }
 
-// The tried level of Mode with the least Error(match); kLowestTenths when none.
 template<typename TError>
-int BestOf(const std::vector<TTriedLevel> &Tried, TCXMode Mode, TError &&Error)
+int TModeLevels::BestOf(TError &&Error) const
 {
     int best = kLowestTenths;
     double least = std::numeric_limits<double>::infinity();
-    for (const TTriedLevel &t : Tried) {
-        const double e = Error(t.Match);
-        if (t.Mode == Mode && (e < least || (e == least && t.Tenths < best))) {
+    for (const TTriedLevel *t : Levels) {
+        const double e = Error(t->Match);
+        if (e < least) {
             least = e;
-            best = t.Tenths;
+            best = t->Tenths;
         }
     }
     return best;
 }
 
-// Level of the minimum of a curve of (tenths, error), sorted by level,
-// refined by a parabola through it and its nearest neighbours; false when the
-// minimum lies at the end of the points tried.
-bool Vertex(const std::vector<std::pair<int, double>> &Curve, double &LevelDb)
-{
-    if (Curve.size() < 3)
+template<typename TError>
+double TModeLevels::LeastOf(TError &&Error) const
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const TTriedLevel *t : Levels)
+        least = std::min(least, Error(t->Match));
+    return least;
+}
+
+template<typename TError>
+bool TModeLevels::Vertex(TError &&Error, double &LevelDb) const
+{
+    if (Levels.size() < 3)
         return false;
-    size_t best = 0;
-    for (size_t i = 1; i < Curve.size(); ++i)
-        if (Curve[i].second < Curve[best].second)
-            best = i;
-    if (best == 0 || best + 1 == Curve.size() || !std::isfinite(Curve[best].second))
+    std::vector<double> errors;
+    errors.reserve(Levels.size());
+    for (const TTriedLevel *t : Levels)
+        errors.push_back(Error(t->Match));
+    const size_t best = size_t(std::min_element(errors.begin(), errors.end()) - errors.begin());
+    if (best == 0 || best + 1 == errors.size() || !std::isfinite(errors[best]))
         return false;
-    const double x0 = Curve[best - 1].first / 10.0, x1 = Curve[best].first / 10.0,
-                 x2 = Curve[best + 1].first / 10.0;
+    const double x0 = Levels[best - 1]->Tenths / 10.0, x1 = Levels[best]->Tenths / 10.0,
+                 x2 = Levels[best + 1]->Tenths / 10.0;
     LevelDb = x1;
-    if (ParabolaVertex(x0, Curve[best - 1].second, x1, Curve[best].second, x2,
-                       Curve[best + 1].second, true, LevelDb))
+    if (ParabolaVertex(x0, errors[best - 1], x1, errors[best], x2, errors[best + 1], true, LevelDb))
         LevelDb = std::clamp(LevelDb, x0, x2);
     return true;
 }
@@ -102,18 +132,31 @@
     return TotalLoss(Candidate.Loss) - best <= kFlatShare * best;
 }
 
-std::vector<TTriedLevel> SortedByModeAndLevel(const std::vector<TTriedLevel> &Tried)
-{
-    std::vector<TTriedLevel> tried = Tried;
-    std::sort(tried.begin(), tried.end(), [](const TTriedLevel &a, const TTriedLevel &b) {
-        return a.Mode != b.Mode ? a.Mode < b.Mode : a.Tenths < b.Tenths;
+// Every level tried, by mode then level: pointers into Tried, whose matches
+// stay where they are.
+std::vector<const TTriedLevel *> SortedByModeAndLevel(const std::vector<TTriedLevel> &Tried)
+{
+    std::vector<const TTriedLevel *> sorted;
+    sorted.reserve(Tried.size());
+    for (const TTriedLevel &t : Tried)
+        sorted.push_back(&t);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TTriedLevel *a, const TTriedLevel *b) {
+        return a->Mode != b->Mode ? a->Mode < b->Mode : a->Tenths < b->Tenths;
     });
-    return tried;
-}
-
-double ErrorAt(const std::vector<TTriedLevel> &Tried, TCXMode Mode, int Tenths)
-{
-    const TTriedLevel *t = Find(Tried, Mode, Tenths);
+    return sorted;
+}
+
+const TTriedLevel *TModeLevels::Find(int Tenths) const
+{
+    const auto at = std::lower_bound(
+            Levels.begin(), Levels.end(), Tenths,
+            [](const TTriedLevel *t, int tenths) { return t->Tenths < tenths; });
+    return at != Levels.end() && (*at)->Tenths == Tenths ? *at : nullptr;
+}
+
+double TModeLevels::ErrorAt(int Tenths) const
+{
+    const TTriedLevel *t = Find(Tenths);
     return t ? t->Match.ErrorDb() : std::numeric_limits<double>::infinity();
 }
 
@@ -122,51 +165,50 @@
     return Match.ErrorDb();
 }
 
-// The mode chosen (its index in kModes) and its best level.
+// The mode chosen (its index in kModes), its best level, and the levels
+// tried in it and in the other mode.
 struct TChoice
 {
     size_t Chosen = 0;
     TCXMode Mode = TCXMode::CX20;
     int BestTenths = 0;
+    const TTriedLevel *Best = nullptr; // at BestTenths; nullptr when that was not tried
+    TModeLevels Levels;
+    TModeLevels OtherLevels;
 };
 
 // The best of each mode and of both, and the table of every point tried.
-TChoice ChooseBest(const std::vector<TTriedLevel> &Tried, TCalibResult &Result)
-{
+TChoice ChooseBest(const std::vector<const TTriedLevel *> &Ordered, TCalibResult &Result)
+{
+    const TModeLevels levels[] = {{Ordered, kModes[0]}, {Ordered, kModes[1]}};
+    int tenths[2];
     for (size_t m = 0; m < 2; ++m) {
-        const int tenths = BestOf(Tried, kModes[m], MatchErrorDb);
-        Result.Best[m] = {kModes[m], tenths / 10.0, ErrorAt(Tried, kModes[m], tenths)};
-    }
-    TChoice choice;
-    choice.Chosen = Result.Best[1].ErrorDb < Result.Best[0].ErrorDb ? 1 : 0;
-    choice.Mode = kModes[choice.Chosen];
-    choice.BestTenths = BestOf(Tried, choice.Mode, MatchErrorDb);
+        tenths[m] = levels[m].BestOf(MatchErrorDb);
+        Result.Best[m] = {kModes[m], tenths[m] / 10.0, levels[m].ErrorAt(tenths[m])};
+    }
+    const size_t chosen = Result.Best[1].ErrorDb < Result.Best[0].ErrorDb ? 1 : 0;
+    const TChoice choice {chosen,
+                          kModes[chosen],
+                          tenths[chosen],
+                          levels[chosen].Find(tenths[chosen]),
+                          levels[chosen],
+                          levels[1 - chosen]};
     const size_t excerpts = Result.Excerpts.size();
     Result.Table.clear();
-    for (const TTriedLevel &t : Tried) {
-        TCalibPoint point {t.Mode, t.Tenths / 10.0,          t.Match.ErrorDb(),
-                           {},     t.Match.DynamicErrorDb(), t.Match.SlopeOfDynamics()};
+    for (const TTriedLevel *t : Ordered) {
+        const TMatch &match = t->Match;
+        TCalibPoint point {t->Mode, t->Tenths / 10.0,       match.ErrorDb(),
+                           {},      match.DynamicErrorDb(), match.SlopeOfDynamics()};
         for (size_t k = 0; k < excerpts; ++k)
-            point.ExcerptErrorDb.push_back(t.Match.ExcerptErrorDb(k));
+            point.ExcerptErrorDb.push_back(match.ExcerptErrorDb(k));
         Result.Table.push_back(std::move(point));
-        if (t.Mode == choice.Mode && t.Tenths == choice.BestTenths)
-            Result.GainDb = t.Match.GainDb;
-    }
+    }
+    if (choice.Best)
+        Result.GainDb = choice.Best->Match.GainDb;
     Result.Mode = choice.Mode;
     Result.LevelDb = choice.BestTenths / 10.0;
-    Result.ErrorDb = ErrorAt(Tried, choice.Mode, choice.BestTenths);
+    Result.ErrorDb = Result.Best[chosen].ErrorDb;
     return choice;
-}
-
-template<typename TError>
-std::vector<std::pair<int, double>> CurveOf(const std::vector<TTriedLevel> &Tried, TCXMode Mode,
-                                            TError &&Error)
-{
-    std::vector<std::pair<int, double>> curve;
-    for (const TTriedLevel &t : Tried)
-        if (t.Mode == Mode)
-            curve.emplace_back(t.Tenths, Error(t.Match));
-    return curve;
 }
 
 // The level with each excerpt left out, whether leaving one out flips the
@@ -179,29 +221,21 @@
 };
 
 // Each excerpt's own level, and the level and the mode without each one.
-TExcerptLevels JudgeExcerpts(const std::vector<TTriedLevel> &Tried, const TChoice &Choice,
-                             TCalibResult &Result)
+TExcerptLevels JudgeExcerpts(const TChoice &Choice, TCalibResult &Result)
 {
     TExcerptLevels levels;
     const size_t excerpts = Result.Excerpts.size();
     for (size_t k = 0; k < excerpts; ++k) {
         TCalibExcerpt &ex = Result.Excerpts[k];
-        ex.HasLevel = Vertex(
-                CurveOf(Tried, Choice.Mode, [k](const TMatch &m) { return m.ExcerptErrorDb(k); }),
-                ex.LevelDb);
+        ex.HasLevel = Choice.Levels.Vertex(
+                [k](const TMatch &m) { return m.ExcerptErrorDb(k); }, ex.LevelDb);
         if (excerpts < 2)
             continue;
         const auto leftOut = [k](const TMatch &m) { return m.ErrorWithoutDb(k); };
         double level = Result.LevelDb;
-        Vertex(CurveOf(Tried, Choice.Mode, leftOut), level);
+        Choice.Levels.Vertex(leftOut, level);
         levels.Without.push_back(level);
-        double bestOf[2];
-        for (size_t m = 0; m < 2; ++m) {
-            bestOf[m] = std::numeric_limits<double>::infinity();
-            for (const auto &[tenths, e] : CurveOf(Tried, kModes[m], leftOut))
-                bestOf[m] = std::min(bestOf[m], e);
-        }
-        levels.ModeFlips |= bestOf[1 - Choice.Chosen] <= bestOf[Choice.Chosen];
+        levels.ModeFlips |= Choice.OtherLevels.LeastOf(leftOut) <= Choice.Levels.LeastOf(leftOut);
     }
     for (const TCalibExcerpt &ex : Result.Excerpts)
         if (ex.HasLevel)
@@ -244,13 +278,14 @@
     Result.UsefulDb = Options.UsefulDb;
 }
 
-void SetDoubts(const std::vector<TTriedLevel> &Tried, const TChoice &Choice,
-               const TExcerptLevels &Levels, const TCalibOptions &Options, TCalibResult &Result)
+void SetDoubts(const TChoice &Choice, const TExcerptLevels &Levels, const TCalibOptions &Options,
+               TCalibResult &Result)
 {
     double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
     for (int t = kLowestTenths; t <= kHighestTenths; t += kCoarseStepTenths) {
-        lowest = std::min(lowest, ErrorAt(Tried, Choice.Mode, t));
-        highest = std::max(highest, ErrorAt(Tried, Choice.Mode, t));
+        const double error = Choice.Levels.ErrorAt(t);
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
     }
     const double other = Result.Best[1 - Choice.Chosen].ErrorDb;
     Result.Doubts.ModesClose
@@ -265,12 +300,11 @@
 
 // What the level cannot explain: whether the reference's dynamics are not
 // the decode's.
-bool DynamicsDiffer(const std::vector<TTriedLevel> &Tried, TCXMode Mode, const TTriedLevel *Best,
-                    TCalibResult &Result)
-{
-    Result.DynamicShare = Best ? Best->Match.DynamicShare() : 0.0;
+bool DynamicsDiffer(const TChoice &Choice, TCalibResult &Result)
+{
+    Result.DynamicShare = Choice.Best ? Choice.Best->Match.DynamicShare() : 0.0;
     Result.DynamicLevelDb
-            = BestOf(Tried, Mode, [](const TMatch &m) { return m.DynamicErrorDb(); }) / 10.0;
+            = Choice.Levels.BestOf([](const TMatch &m) { return m.DynamicErrorDb(); }) / 10.0;
     const double explainedDb = Result.ErrorDb * std::sqrt(std::max(0.0, Result.DynamicShare));
     return (Result.DynamicShare > kMaxDynamicShare && explainedDb > kMinDynamicExplainedDb)
             || std::fabs(Result.DynamicLevelDb - Result.LevelDb)
@@ -279,15 +313,13 @@
 
 // How well the excerpts match on their own, each at its best level: a
 // capture whose level changes matches badly as a whole, but not in parts.
-double TypicalExcerptErrorDb(const std::vector<TTriedLevel> &Tried, TCXMode Mode,
-                             const TCalibResult &Result)
+double TypicalExcerptErrorDb(const TModeLevels &Levels, const TCalibResult &Result)
 {
     const size_t excerpts = Result.Excerpts.size();
-    std::vector<double> own(excerpts, std::numeric_limits<double>::infinity());
-    for (const TTriedLevel &t : Tried)
-        if (t.Mode == Mode)
-            for (size_t k = 0; k < excerpts; ++k)
-                own[k] = std::min(own[k], t.Match.ExcerptErrorDb(k));
+    std::vector<double> own;
+    own.reserve(excerpts);
+    for (size_t k = 0; k < excerpts; ++k)
+        own.push_back(Levels.LeastOf([k](const TMatch &m) { return m.ExcerptErrorDb(k); }));
     std::sort(own.begin(), own.end());
     return own.empty() ? Result.ErrorDb : own[own.size() / 2];
 }
@@ -320,12 +352,13 @@
 TLevelInterval SureInterval(const std::vector<TTriedLevel> &Tried, TCXMode Mode, int BestTenths)
 {
     TLevelInterval interval {BestTenths, BestTenths, false, false};
-    const TTriedLevel *best = Find(Tried, Mode, BestTenths);
+    const TModeLevels levels(SortedByModeAndLevel(Tried), Mode);
+    const TTriedLevel *best = levels.Find(BestTenths);
     if (!best)
         return interval;
     const auto walk = [&](int Step, int &End, bool &Open) {
         for (int t = BestTenths + Step; t >= kLowestTenths && t <= kHighestTenths; t += Step) {
-            const TTriedLevel *at = Find(Tried, Mode, t);
+            const TTriedLevel *at = levels.Find(t);
             if (!at) {
                 Open = true;
                 return;
@@ -343,15 +376,13 @@
 void JudgeLevels(const std::vector<TTriedLevel> &Tried, const TMatch &Undecoded,
                  const TCalibOptions &Options, TCalibResult &Result)
 {
-    const std::vector<TTriedLevel> tried = SortedByModeAndLevel(Tried);
-    const TChoice choice = ChooseBest(tried, Result);
-    const TTriedLevel *best = Find(tried, choice.Mode, choice.BestTenths);
-    const TExcerptLevels levels = JudgeExcerpts(tried, choice, Result);
-    SetUncertainty(tried, choice, levels, Options, Result);
-    SetDoubts(tried, choice, levels, Options, Result);
-    const bool otherDynamics = DynamicsDiffer(tried, choice.Mode, best, Result);
-    const double typical = TypicalExcerptErrorDb(tried, choice.Mode, Result);
-    const bool undecodedWins = UndecodedWins(tried, Result);
+    const TChoice choice = ChooseBest(SortedByModeAndLevel(Tried), Result);
+    const TExcerptLevels levels = JudgeExcerpts(choice, Result);
+    SetUncertainty(Tried, choice, levels, Options, Result);
+    SetDoubts(choice, levels, Options, Result);
+    const bool otherDynamics = DynamicsDiffer(choice, Result);
+    const double typical = TypicalExcerptErrorDb(choice.Levels, Result);
+    const bool undecodedWins = UndecodedWins(Tried, Result);
     Result.NotEncodedMarginDb = kNotEncodedMarginDb;
 
     if (typical > Options.NotSameProgrammeDb)
